Download notices are written for one kind of notification service: one that shows the body, reads it as markup and offers buttons. On a service that shows the body as plain text, a video called "Tom & Jerry.mp4" appears as "Tom &amp;amp; Jerry.mp4". On a service that shows the summary alone, the user learns neither which video was saved nor why one failed. Where the body is shown but buttons are not, nothing says where the video went.

Fit each notice to what the running service says it supports. A service that gives no usable answer should get the same notice as today.

The text of a notice is fixed before anything is known about the service that will show it. `TellSaved` passes the file name through `BodyText`, `TellFailed` does the same with the reason, and `BodyText` always calls `toHtmlEscaped`. `Send` then puts the summary, the body and the actions into one `Notify` call. The comment on `BodyText` admits the assumption: most services read the body as a little markup, so not all of them do.

The notification interface already has a way to find out. `GetCapabilities` returns a list of strings, and three of them matter here: "body" means that body text is shown, "body-markup" means that it is read as markup, and "actions" means that the buttons are offered. The present code never asks, so it cannot tell a plain text service from a markup one. That is the cause of all three symptoms.

Take `/home/user/Videos/Tom & Jerry.mp4` and a service that answers with "body" and "actions" only. Today the body goes out as `Tom &amp; Jerry.mp4`, and a service that does not parse markup shows exactly those characters. With the answer taken into account, the body is `Tom & Jerry.mp4`. If the list also contains "body-markup", the escaped form is still sent, because there it is the right one.

Dropping the escaping altogether is no solution. On a markup service a file name such as `a<b.mp4` could then be read as a broken tag, and the name would be cut or the body refused. Guessing from the desktop's name would be fragile too, since users can run any notification service on any desktop. The service's own answer is the only dependable source, so the escaping has to move from the two `Tell` functions to the point where that answer is known. They pass plain text from then on, and `BodyFor` decides whether to escape it.

A service without "body" needs a different remedy, because there the text has nowhere to go but the summary. `SummaryFor` appends it after a colon, so a failure reads `Видео не загружено: ` followed by the reason, where today such a service shows only `Видео не загружено`. The summary is plain text in this interface, so nothing is escaped there. The body is then sent empty, so that the same words are not carried twice. An empty text leaves the summary as it is, without a dangling colon.

When "actions" is absent, a saved video's notice loses its "Показать в папке" button, and with it the only hint of where the file went. In that case `BodyFor` adds a second line with the folder. For `/home/user/Videos/a<b.mp4` and an answer of just "body", the body becomes `a<b.mp4`, then `Папка: /home/user/Videos`. A failure has an empty path, so no folder line appears. I keep sending the actions even then, because a service may ignore those it does not support, and withholding them could break a click that works in practice. With neither "body" nor "actions" I leave the folder out, since a long path would crowd a one-line summary.

The question has to be asynchronous. A blocking call from `Send` would freeze the caller while a slow service starts up, whereas the class already treats the service as something that nothing waits for. So `Send` issues `GetCapabilities`, and the `Notify` call is built in the handler of its answer. The handler captures the summary, the text, the actions, the hints and the path by value, because the references that `Send` receives are gone by the time it runs. The inner handler still records the returned id with its path in `shown`, exactly as before.

An error must not cost the user the notice. If the method is unknown, the call times out or the reply has the wrong type, `QDBusPendingReply<QStringList>` reports an error, and I use `kUsualAbilities`, which holds all three names. That gives the same summary, the same escaped body and the same actions as today. A valid but empty list is different: it is an answer, and it means that only the summary can be relied on.

I ask again for each notice instead of keeping the first answer. Downloads end rarely, so one more small bus call costs little, and the user may have switched to another service in the meantime. Remembering the answer would also need a member in the class and some way to notice the switch.

There is a small cost in timing. `Notify` now leaves one round trip later, from the event loop, so a notice is lost if the object is destroyed before the answer arrives. `MainDownload.cpp` calls `TellSaved` and `TellFailed` without using any result, so neither call has to change there. Two notices sent close together should keep their order as long as the service answers in order, which is probably the case everywhere.

A test should register a fake service on a bus and compare the `Notify` arguments for several answers. With all three names, the body of `Tom & Jerry.mp4` must be escaped; without "body-markup" it must be raw; without "actions" the folder line must follow; with an empty list the name must be in the summary and the body empty. A fake that does not implement `GetCapabilities` must receive the same arguments as today. That last case also protects any existing test whose fake knows only `Notify`, provided it waits for the call through the event loop, which still has to be checked.

@@ -17,15 +17,36 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// What the service may say it shows of a notice, in its answer to GetCapabilities.
+const QString kBodyAbility = QStringLiteral("body");
+const QString kMarkupAbility = QStringLiteral("body-markup");
+const QString kActionsAbility = QStringLiteral("actions");
+// A service that does not say is taken for the usual kind: it shows all of them.
+const QStringList kUsualAbilities = {kBodyAbility, kMarkupAbility, kActionsAbility};
+
 // The keys of the actions; the notice's own click is "default" to every service.
 const QString kDefaultAction = QStringLiteral("default");
 const QString kOpenAction = QStringLiteral("open");
 const QString kFolderAction = QStringLiteral("folder");
 
-// Most services read the body as a little markup: a name with "&" or "<" is shown as it is.
-QString BodyText(const QString &text)
+// A service that shows the summary alone gets the text there: which video it is, or what went wrong.
+QString SummaryFor(const QString &summary, const QString &text, const QStringList &abilities)
 {
-    return text.toHtmlEscaped();
+    if (abilities.contains(kBodyAbility) || text.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + text;
+}
+
+// Where there are no buttons, the body names the saved video's folder. Most services read the body as a little
+// markup, the others as plain text: a name with "&" or "<" is shown as it is by both.
+QString BodyFor(const QString &text, const QString &path, const QStringList &abilities)
+{
+    if (!abilities.contains(kBodyAbility))
+        return QString();
+    QString body = text;
+    if (!abilities.contains(kActionsAbility) && !path.isEmpty())
+        body += QStringLiteral("\nПапка: ") + QFileInfo(path).absolutePath();
+    return abilities.contains(kMarkupAbility) ? body.toHtmlEscaped() : body;
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 
 void DownloadNotices::TellSaved(const QString &path)
 {
-    Send(QStringLiteral("Видео сохранено"), BodyText(QFileInfo(path).fileName()),
+    Send(QStringLiteral("Видео сохранено"), QFileInfo(path).fileName(),
          {kDefaultAction, QStringLiteral("Quillon"), kOpenAction, QStringLiteral("Открыть"), kFolderAction,
           QStringLiteral("Показать в папке")},
          QStringLiteral("transfer.complete"), path);
@@ -50,7 +71,7 @@
 
 void DownloadNotices::TellFailed(const QString &reason)
 {
-    Send(QStringLiteral("Видео не загружено"), BodyText(reason), {kDefaultAction, QStringLiteral("Quillon")},
+    Send(QStringLiteral("Видео не загружено"), reason, {kDefaultAction, QStringLiteral("Quillon")},
          QStringLiteral("transfer.error"), QString());
 }
 
@@ -63,15 +84,26 @@
     // The service shows the program's name and icon as its desktop entry gives them.
     if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), entry);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QStringLiteral("Quillon") << uint(0) << QStringLiteral("quillon") << summary << body << actions << hints
-         << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher *answered) {
-        const QDBusPendingReply<uint> reply = *answered;
-        if (!reply.isError())
-            shown.insert(reply.value(), path);
-        answered->deleteLater();
+    // Asked anew for each notice: the user may have changed the service since the last one.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, actions, hints, path](QDBusPendingCallWatcher *told) {
+        const QDBusPendingReply<QStringList> answer = *told;
+        const QStringList abilities = answer.isError() ? kUsualAbilities : answer.value();
+        told->deleteLater();
+        // The actions go along in any case: a service without buttons ignores them.
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        call << QStringLiteral("Quillon") << uint(0) << QStringLiteral("quillon")
+             << SummaryFor(summary, body, abilities) << BodyFor(body, path, abilities) << actions << hints << int(-1);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher *answered) {
+            const QDBusPendingReply<uint> reply = *answered;
+            if (!reply.isError())
+                shown.insert(reply.value(), path);
+            answered->deleteLater();
+        });
     });
 }
 
